The session state tests are meant to show that a simulated desktop keeps its state outside the program, but they restart the program only once, when its login item is already enabled. A login item still waiting for approval, a removed one and the state of the screen lock are not read again after a restart, so a session that lost any of them would go unnoticed. Please cover restarts in those states too, including a program that starts while the screen is locked and then hears the unlock. The existing checks should stay as they are.

The header comment of this file promises checks of state that the session keeps outside the program under test, namely the login item and whether the screen is locked. The strongest evidence for "outside the program" is a client that goes away and a new client that reads the same value. By the header's own account there is one reconnect, in the first test, and it happens when the item has already reached `LoginItemStatus::enabled`. The second test is described as two listening processes and a replaced event tap, with no reconnect at all.

That leaves three login and lock situations without proof. An item that still waits for approval is read only by the client that registered it. A removal is read only by the client that made it, because the first test ends on `notRegistered` straight after `unregisterMainApp`. The locked key is read by a client that was already connected when the lock command ran. A desktop server that tied any of these to a connection would satisfy those checks.

Take a pending login item as the first example. Suppose the session forgot unapproved items when their client disconnects. The present lines send the approve command from the same connected client's lifetime and then read `enabled`, so they pass. With a restart before the approve command, the new client would read `notRegistered` where `requiresApproval` is expected, and the test would fail at the right place.

The lock is the second example. If the key were forgotten when the client goes, a client that connects after `session lock` would read `std::nullopt`, and no check built on a client that was there before the lock can see that. The new test expects `std::optional<bool>(true)` from that late client. After the unlock it expects `std::optional<bool>(false)` from yet another one, which also separates "unlocked" from "never locked".

A restart is two steps in a fixed order: the old client is destroyed, then the new one connects. The first test already writes that as `desktop.reset()` followed by `connectDesktop`. A plain assignment would connect the new client while the old one still exists, which is not what a quit and a start look like. Since the sequence is now needed six times, I put it into the fixture as `restartProgram`, which takes the `unique_ptr` by reference and states the reason for the order once.

The pending case goes into the first test, directly before the approve command, because the item is in exactly the wanted state there. A separate test would have to repeat the approval switch and the registration to get to the same point. The `items` pointer comes from the client that the restart destroys, so it has to be fetched again before the following lines use it. I fetch it with the same `ASSERT_TRUE` as at the start of a client's life, because `loginItems()` may return null by its interface.

The removal case goes at the end of the first test. After the existing `notRegistered` check the program restarts once more and reads the status again. This is a different fact from the check before it: the earlier one shows that the removal took effect, and the new one shows that the removal is what the registry kept. The existing comment about `items` needs new wording, since that pointer is now assigned twice and belongs to the second client rather than the first.

The lock gets a test of its own instead of extra steps in the second test. There the subscriptions belong to the one client and the screen is locked and unlocked while both processes listen, so restarts in the middle would disturb what that test is about. The new test starts with a restart before any lock and expects `std::nullopt` both times, which shows that reconnecting alone does not set the key. `SystemSettings` documents the value as absent until it was ever set, so this expectation rests on the interface.

A program that starts behind a locked screen also has to learn about the unlock, otherwise it would hold the right key but never react. The late client therefore subscribes, the unlock command runs, and the recorded news must be `activate` alone. The lock happened before that client existed, so a `resign` in the list would mean that old news is replayed to newcomers. That expectation is an inference about the server, but a notification is news rather than state, so I consider it sound.

Both tests then need the same three observers. The loop that registers them moves from the second test into the fixture as `hearSessionNews`, with the same three notifications and the same words `resign`, `activate` and `wake`. The callbacks still copy `name` and refer to `heard`, so the caller must keep `heard` alive longer than the returned subscriptions. The second test keeps its declaration order for that reason, and its comment now speaks only about that order.

Lifetimes need the most care in the new test. The subscriptions belong to the client they were made on, so they should be gone before the next restart destroys it. I keep `heard` and `subscriptions` in an inner block that ends before the third restart. The notifications arrive through the main thread's queue, so the check first uses `waitFor`, which runs that queue, and then compares the whole vector. A timeout would appear both in the `EXPECT_TRUE` and in the comparison.

The lock key needs no waiting after a command. A query that follows a completed control command should already see the new value, and the new test relies on that in the same way for both the old and the new clients. What the tests pin down in the end is the pair of facts the header claims: the login item in its pending, enabled and removed states, and the lock key in its absent, true and false states, each read by a client that did not see the change. The header comment has to say so too, since it currently speaks of one reconnect and two tests.

@@ -2,8 +2,9 @@
  * Checks state that a simulated desktop session keeps outside the program under test: its login
  * item and whether the screen is locked. Control commands change the session, and a connected
  * desktop client reads the outcome. The first test carries a login item through approval, a
- * refused removal and a reconnect. The second has two processes listening before the commands run,
- * then replaces an event tap.
+ * refused removal and a removal, with a reconnect in each state. The second has two processes
+ * listening before the commands run, then replaces an event tap. The third reconnects before a
+ * lock, behind the locked screen and after the unlock.
  */
 #include "ProbeSession.h"
 
@@ -22,7 +23,28 @@
 
 namespace {
 
-class SessionState : public ProbeSession {};
+class SessionState : public ProbeSession {
+protected:
+    // The program quits and starts again. The old client goes before the new one connects, so the
+    // two never overlap; whatever was obtained from the old one must not be used afterwards.
+    void restartProgram(std::unique_ptr<Platform::Simulated::DesktopClient> &desktop) {
+        desktop.reset();
+        desktop = connectDesktop("com.example.tavrin");
+    }
+
+    // Records the session and wake news of `desktop` in `heard`, which must outlive the answer.
+    static std::vector<Platform::Subscription> hearSessionNews(Platform::Simulated::DesktopClient &desktop,
+                                                               std::vector<std::string> &heard) {
+        std::vector<Platform::Subscription> subscriptions;
+        // The callbacks copy name, which ends with its loop pass, but refer to heard.
+        for (const auto &[kind, name] : {std::pair{WorkspaceNotification::sessionDidResignActive, "resign"},
+                                         std::pair{WorkspaceNotification::sessionDidBecomeActive, "activate"},
+                                         std::pair{WorkspaceNotification::didWake, "wake"}})
+            subscriptions.push_back(
+                desktop.workspace().observe(kind, [&heard, name](const auto &) { heard.push_back(name); }));
+        return subscriptions;
+    }
+};
 
 TEST_F(SessionState, TheLoginItemNeedsApprovalCanFailAndOutlivesTheProgram) {
     auto desktop = connectDesktop("com.example.tavrin");
@@ -38,6 +60,13 @@
     EXPECT_TRUE(items->openSystemSettingsLoginItems());
     EXPECT_EQ(control({"opens"}).back()["url"],
               "x-apple.systempreferences:com.apple.LoginItems-Settings.extension");
+
+    // An item that still waits for approval is kept too. items belonged to the client that is gone,
+    // so it is fetched again.
+    restartProgram(desktop);
+    items = desktop->loginItems();
+    ASSERT_TRUE(items);
+    EXPECT_EQ(items->mainAppStatus(), LoginItemStatus::requiresApproval);
     control({"login-items", "approve", "com.example.tavrin"});
     EXPECT_EQ(items->mainAppStatus(), LoginItemStatus::enabled);
 
@@ -48,27 +77,24 @@
     EXPECT_EQ(items->mainAppStatus(), LoginItemStatus::enabled) << "a refused change changes nothing";
 
     // The program quits and starts again: the registry kept the item.
-    desktop.reset();
+    restartProgram(desktop);
     // items was obtained from the client that has just been destroyed, so from here on the login
-    // items are fetched from the new one.
-    desktop = connectDesktop("com.example.tavrin");
+    // items are fetched from the client in use.
     EXPECT_EQ(desktop->loginItems()->mainAppStatus(), LoginItemStatus::enabled);
     desktop->loginItems()->unregisterMainApp();
     EXPECT_EQ(desktop->loginItems()->mainAppStatus(), LoginItemStatus::notRegistered);
+
+    restartProgram(desktop);
+    EXPECT_EQ(desktop->loginItems()->mainAppStatus(), LoginItemStatus::notRegistered)
+        << "a removal is kept as well";
 }
 
 TEST_F(SessionState, LockUnlockAndWakeReachEveryProcessAndTheLockedKeyFollows) {
     auto other = startProbe("com.example.switcher");
     const auto desktop = connectDesktop("com.example.tavrin");
     std::vector<std::string> heard;
-    std::vector<Platform::Subscription> subscriptions;
-    // The callbacks copy name, which ends with its loop pass, but refer to heard, which is
-    // declared before subscriptions and so is destroyed after them.
-    for (const auto &[kind, name] : {std::pair{WorkspaceNotification::sessionDidResignActive, "resign"},
-                                     std::pair{WorkspaceNotification::sessionDidBecomeActive, "activate"},
-                                     std::pair{WorkspaceNotification::didWake, "wake"}})
-        subscriptions.push_back(
-            desktop->workspace().observe(kind, [&heard, name](const auto &) { heard.push_back(name); }));
+    // heard is declared before subscriptions and so is destroyed after them.
+    const auto subscriptions = hearSessionNews(*desktop, heard);
 
     EXPECT_EQ(desktop->settings().screenIsLocked(), std::nullopt)
         << "absent until the screen was ever locked";
@@ -114,4 +140,29 @@
     EXPECT_EQ(list[0].eventTapID, tap->identifier());
 }
 
+TEST_F(SessionState, TheLockedKeyOutlivesTheProgram) {
+    auto desktop = connectDesktop("com.example.tavrin");
+    EXPECT_EQ(desktop->settings().screenIsLocked(), std::nullopt);
+    restartProgram(desktop);
+    EXPECT_EQ(desktop->settings().screenIsLocked(), std::nullopt) << "a restart alone sets no key";
+
+    control({"session", "lock"});
+    restartProgram(desktop);
+    EXPECT_EQ(desktop->settings().screenIsLocked(), std::optional<bool>(true))
+        << "the program started behind the locked screen";
+    // The block ends the subscriptions before the next restart destroys their client.
+    {
+        std::vector<std::string> heard;
+        const auto subscriptions = hearSessionNews(*desktop, heard);
+        control({"session", "unlock"});
+        EXPECT_TRUE(waitFor([&] { return !heard.empty(); }));
+        EXPECT_EQ(heard, (std::vector<std::string>{"activate"})) << "the lock came before this client";
+    }
+    EXPECT_EQ(desktop->settings().screenIsLocked(), std::optional<bool>(false));
+
+    restartProgram(desktop);
+    EXPECT_EQ(desktop->settings().screenIsLocked(), std::optional<bool>(false))
+        << "once set, the key does not go back to absent";
+}
+
 } // namespace
